The two script message handlers in the webview window, onCall and onNativeCall, each carry their own copy of the steps that read a message, parse it and answer a malformed one. The steps that hand an answer string back to WebKit also exist twice, once for immediate answers and once for bound methods that finish later on the pool. A change to how messages are read or answered can therefore reach one copy and miss the other. Keep each of these steps in one place. What the page receives must stay exactly as it is.

The two handlers begin with the same work. Each one calls jsc_value_to_string, passes the text or an empty string to ParseCall, frees the text with g_free, and on failure answers with EncodeOutcome of the parse error and std::nullopt before returning TRUE. The lines in onCall and onNativeCall are identical. They form the intake rule for both message channels, and nothing but care keeps the two copies the same.

The second duplication is in answering. The static reply function creates a JSCValue string, gives it to webkit_script_message_reply_return_value and unrefs it. The main-thread callback that onCall schedules repeats those three calls by hand. The cause is the signature: reply takes the message's JSCValue and gets the context from it, but a call that finishes later has only the context and the reply object kept in Pending. The comment on reply even says that later calls build their answer from that context instead.

The value is used in reply for nothing except its context, so the better parameter is the JSCContext itself. An immediate caller can pass jsc_value_get_context(value), and the callback can pass done->context. I considered keeping the JSCValue in Pending, so that the callback could use reply as it stands. That would hold a reference to the whole message for as long as the call runs, only to satisfy a signature, so I prefer to change the parameter.

For the intake I want one static function beside reply, called receive, which takes the value and the reply object and returns an optional CallEnvelope. An empty optional means that the message was malformed and has already been answered. Each handler then needs only one test and a return of TRUE. Returning the Result from ParseCall and leaving the error answer to the handlers would share the less interesting half and keep the error answer duplicated. An optional also says plainly that the handler has no error left to report.

I do not want to merge the two handlers into one. After the intake they differ in a real way: onCall packs the call into a Pending so that it can outlive the handler, while onNativeCall computes its outcome and replies before it returns. A common handler with a callback for the middle part would hide that difference and save little beyond what the shared intake already saves.

Take the message text "{" as a first example. In the present lines ParseCall should fail on it, since it is not complete JSON. Whichever handler received it then encodes the error without an id, so the page gets an object with an "error" member and no "id". With the new lines receive does the same parse, passes the same arguments to EncodeOutcome, and returns std::nullopt. The handler returns TRUE, and the answer text is the same. If jsc_value_to_string gives null, both the present and the new lines parse an empty string.

As a second example, take a well-formed message with id 7. On the immediate path onNativeCall ends with EncodeOutcome(outcome, call->id), which carries "id":7, and only the way the context reaches reply changes. On the deferred path the pool has already stored the encoded text in pending->answer. The callback makes a string value from done->context and done->answer today, and through reply it makes the same value from the same two inputs.

Ownership needs some attention. The context that jsc_value_get_context returns is borrowed, so the immediate callers must not unref it, and reply must not either. In the callback, the references held by Pending are still dropped after the answer has been given: webkit_script_message_reply_unref stays where it is, directly after the call to reply. In receive the text is freed right after ParseCall, before the result is tested, so neither outcome leaks it. The envelope owns its method name and arguments, so moving it into the optional leaves nothing that depends on the freed text.

There is also a lifetime rule to respect. The comment in the callback says that it touches only pending and never the Window, because the count of running calls may already have reached zero by then. Since reply is a static member and uses nothing but its arguments, calling it there keeps that statement true. The comment on reply does become false, because deferred calls now use it too, so it has to be rewritten along with the signature.

No caller outside the class is affected, since both functions are private and RunWindow and WindowContext keep their signatures. A test should pin down what the page sees: a malformed message on each of the channels "ekv" and "ekvNative" gives an error without an id, and a valid call on each gives an answer with its own id. A bound method that finishes after onCall has returned is the case to include for the deferred path. The existing window tests probably exercise valid calls already, but I still have to check whether they send malformed ones.

@@ -296,13 +296,29 @@
   static void onDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
                          guint, gpointer self);
 
-  // Answers at once, while the message value is still at hand. The text is JSON, which the bridge
-  // parses to settle the page's promise. Calls that finish later build their answer from a context
-  // kept in Pending instead.
-  static void reply(JSCValue* value, WebKitScriptMessageReply* reply, const std::string& text) {
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
+  // Answers one message. The text is JSON, which the bridge parses to settle the page's promise.
+  // It takes the context and not the message value, so that calls that finish later can be answered
+  // from the context kept in Pending. Both arguments are borrowed: no reference is dropped here.
+  static void reply(JSCContext* context, WebKitScriptMessageReply* reply,
+                    const std::string& text) {
+    JSCValue* answer = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
+  }
+
+  // Reads the call out of a message from either channel. A malformed one is answered here, with an
+  // error and no id, and gives nullopt: the handler then has nothing left to do.
+  static std::optional<CallEnvelope> receive(JSCValue* value,
+                                             WebKitScriptMessageReply* message_reply) {
+    gchar* text = jsc_value_to_string(value);
+    auto call = ParseCall(text != nullptr ? text : "");
+    g_free(text);
+    if (!call) {
+      reply(jsc_value_get_context(value), message_reply,
+            EncodeOutcome(base::Fail(call.error()), std::nullopt));
+      return std::nullopt;
+    }
+    return std::move(*call);
   }
 
   const WindowOptions& options_;
@@ -401,13 +417,8 @@
 gboolean Window::onCall(WebKitUserContentManager*, JSCValue* value,
                         WebKitScriptMessageReply* message_reply, gpointer data) {
   auto* self = static_cast<Window*>(data);
-  gchar* text = jsc_value_to_string(value);
-  auto call = ParseCall(text != nullptr ? text : "");
-  g_free(text);
-  if (!call) {
-    reply(value, message_reply, EncodeOutcome(base::Fail(call.error()), std::nullopt));
-    return TRUE;
-  }
+  auto call = receive(value, message_reply);
+  if (!call) return TRUE;
   // Everything a call needs after this handler returns. The context and the reply object are held
   // by references of their own, which the main-thread callback drops after answering.
   struct Pending {
@@ -443,9 +454,7 @@
           // Touches only pending, never the Window, so it does no harm if this runs after the
           // count has dropped to zero.
           auto* done = static_cast<Pending*>(p);
-          JSCValue* answer = jsc_value_new_string(done->context, done->answer.c_str());
-          webkit_script_message_reply_return_value(done->reply, answer);
-          g_object_unref(answer);
+          reply(done->context, done->reply, done->answer);
           webkit_script_message_reply_unref(done->reply);
           g_object_unref(done->context);
           delete done;
@@ -466,13 +475,8 @@
 gboolean Window::onNativeCall(WebKitUserContentManager*, JSCValue* value,
                               WebKitScriptMessageReply* message_reply, gpointer data) {
   auto* self = static_cast<Window*>(data);
-  gchar* text = jsc_value_to_string(value);
-  auto call = ParseCall(text != nullptr ? text : "");
-  g_free(text);
-  if (!call) {
-    reply(value, message_reply, EncodeOutcome(base::Fail(call.error()), std::nullopt));
-    return TRUE;
-  }
+  auto call = receive(value, message_reply);
+  if (!call) return TRUE;
   // Stands unless a branch below matches, so a known name with the wrong number or kind of
   // arguments is reported as an unknown method too.
   base::Result<json::Raw> outcome = base::Fail(ErrUnknownMethod.With(call->method));
@@ -513,7 +517,7 @@
     }
     outcome = json::Raw{jsonList(paths)};
   }
-  reply(value, message_reply, EncodeOutcome(outcome, call->id));
+  reply(jsc_value_get_context(value), message_reply, EncodeOutcome(outcome, call->id));
   return TRUE;
 }
 
